The fuzz harness plays each level for a fixed time: 60 frames of 50 ms before the save, 20 after the reload and 100 after the win. Behaviour that needs longer play stays out of reach, and a finding cannot be replayed over a longer or shorter stretch without rebuilding.

Let the environment variable QM_FUZZ_FRAMES set these three counts in that order, separated by commas. A count left empty or omitted keeps its present value. A value that cannot be understood should stop start-up with a message. Without the variable, runs must play as they do now.

Run plays a level in three stretches, and the length of each is a literal: Frames(60) before SaveRunningLevel, Frames(20) after the level has started again from its save, and Frames(100) after Win. Frames passes 50 to g_game->Frame each time, so the stretches are 3000 ms, 1000 ms and 5000 ms of game time. Those values suit a fuzzer that wants many inputs per second, but they are also the only values the harness can play.

That leaves two needs unmet. The play modes have behaviour tied to a longer clock: GameMode declares a tip after 45000 ms and a warning when 90000 ms remain. An input can move the day's clock through its variables, but 3000 ms of play before the save is still far short of the tip's 45000 ms. The other need is replay: someone holding an input that fails probably wants to save earlier, or let the level run on after the reload, and today that means changing a literal and rebuilding.

I considered taking the counts from the input itself, as a line among the variables. That would change the meaning of existing corpus files and let the fuzzer spend its time on long plays. I also considered extra parameters on Init, but the jigsaw, pair and puzzle harnesses each pass just the level type, and a parameter would still need a rebuild to change. An environment variable leaves the input format and both entry points alone, and it works for all three harnesses at once.

One variable with three positions is enough. The stretches always run in the same order, so I list them in that order: before the save, after the reload, after the win. An empty or omitted position keeps its default, because most replays change only one stretch and should not have to restate the other two. The defaults live as member initialisers in PlayFrames, so 60, 20 and 100 each remain written in one place.

With QM_FUZZ_FRAMES unset, ReadPlayFrames returns a default PlayFrames, and Run calls Frames with 60, 20 and 100 exactly as it does now. With "1200", the present code ignores the variable and still plays 60 frames. The new code finds no comma, takes the whole text as the first count and returns, so the level plays 1200 frames, or 60000 ms, before its save, then the usual 20 and 100.

With ",,400" the first two positions are empty, so beforeSave stays 60 and afterReload stays 20, while afterWin becomes 400, which is 20000 ms instead of 5000 ms. A trailing comma, as in "1200,", gives the same result as "1200", because the second position starts at the end of the text and is simply empty. An empty variable leaves all three defaults in place, so a script can blank the setting without unsetting it.

A bad value should not fall back to the defaults. Somebody who types "60s" and sees the harness pass would believe that the length they wanted had been played. So RefuseFrames prints the variable's name, its value and the accepted form to stderr, then aborts, which is how Init already treats a game that does not start. The message matters here because a bare abort in a fuzz binary looks like a finding.

For the numbers I use std::from_chars on an unsigned value. It skips no white space, accepts no sign and reports overflow, so "-1", " 5" and "99999999999" are all refused by the same condition. Comparing the returned pointer with the end of the position catches trailing characters such as the "s" in "60s". A fourth position is refused too: the loop returns as soon as it reaches the end of the text, so getting past the third position means that another comma follows it.

I cap each count at 72000, which is one hour of game time at 50 ms a frame. The cap fits easily in the int that Frames takes, and it turns a slip such as an extra zero or two into a clear refusal rather than a process that seems to hang. Long values can probably still exceed a fuzzer's own per-input time limit, and whoever sets them has to raise that limit as well. Zero is allowed, because saving immediately after a start, or releasing the level immediately after the win, is a reasonable thing to try.

The variable is read once, as the first work in Init after the type is stored. At that point the run folder is not set and TempFolders is not created, so a refused value leaves nothing of theirs behind. Reading it once also means that every input in a process plays under the same counts. The comment in Run that promises the same input always plays the same way now depends on the setting, so I state that condition there. A finding made with the variable set has to be replayed with the same value.

Longer play makes one situation more likely: a level may run out of time or end by itself before SaveRunningLevel or Win is called. GameMode documents that a level out of time is not won, so Win should then have no effect, and an input with very little time left can probably already cause this within the present 60 frames. Still, it has to be checked that ModeDriver's host copes with a level that has ended by itself, since an abort at the reload would then point at the harness rather than at the mode.

A check should confirm that an unset variable, an empty one and "60,20,100" play the same input identically. It should then cover "1200", ",,400" and "0,0,0" as accepted values, 72000 as the largest accepted count and 72001 as the first refused one. Finally "60s", "-1" and "1,2,3,4" should each stop with the message before the game starts. Since the parsing sits in the unnamed namespace, the practical way is to start a harness with each value on one small input.

@@ -8,10 +8,14 @@
  */
 #include "ModeFuzz.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -35,7 +39,23 @@
 // Every line counts toward this cap, including lines skipped for having no '='.
 constexpr size_t kMaxVariables = 64;
 
+// Environment variable that sets how many frames of 50 ms a level plays: before its save, after
+// its reload and after its win, separated by commas. A count that is empty or left out keeps its
+// usual value, so "1200" changes only the first count and ",,400" only the last.
+constexpr const char* kFramesVariable = "QM_FUZZ_FRAMES";
+
+// The most frames one count may ask for: an hour of game time.
+constexpr unsigned kMaxFrames = 72000;
+
+// The usual counts, in the order the variable lists them.
+struct PlayFrames {
+  int beforeSave = 60;
+  int afterReload = 20;
+  int afterWin = 100;
+};
+
 std::wstring g_type;
+PlayFrames g_frames;
 std::string g_levelFolder;
 QmTest::TempFolders* g_folders;
 QmTest::HeadlessVoyage* g_game;
@@ -51,6 +71,39 @@
 
 void Frames(int count) {
   for (int i = 0; i < count; ++i) g_game->Frame(50);
+}
+
+// A setting that cannot be read stops the process, since playing the usual counts in its place
+// would pass for a run of the counts asked for.
+[[noreturn]] void RefuseFrames(const std::string& value) {
+  std::fprintf(stderr,
+               "%s is \"%s\", but takes up to three frame counts from 0 to %u, separated by commas\n",
+               kFramesVariable, value.c_str(), kMaxFrames);
+  std::abort();
+}
+
+// The usual counts, with those the environment variable gives put in their place.
+PlayFrames ReadPlayFrames() {
+  PlayFrames frames;
+  const char* setting = std::getenv(kFramesVariable);
+  if (!setting) return frames;
+  const std::string value = setting;
+  size_t start = 0;
+  for (int* count : {&frames.beforeSave, &frames.afterReload, &frames.afterWin}) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    if (end > start) {
+      const char* last = value.data() + end;
+      unsigned number = 0;
+      // from_chars takes neither a sign nor white space for an unsigned number.
+      const auto [next, error] = std::from_chars(value.data() + start, last, number);
+      if (error != std::errc() || next != last || number > kMaxFrames) RefuseFrames(value);
+      *count = int(number);
+    }
+    if (end == value.size()) return frames;
+    start = end + 1;
+  }
+  // A comma follows the third count.
+  RefuseFrames(value);
 }
 
 // The game's resources go at exit, so the leak check at the end of a run
@@ -99,6 +152,8 @@
 
 void ModeFuzz::Init(const std::wstring& type) {
   g_type = type;
+  // Read before any folder is made, so a refused setting leaves nothing behind.
+  g_frames = ReadPlayFrames();
   QmTest::SetRunFolder(FuzzFolder());
   g_folders = new QmTest::TempFolders();
   const std::string program = g_folders->Program();
@@ -143,22 +198,23 @@
   info.level = 0;
   info.day = 0;
   // Day, run flags and random seed are reset on every input, so the same input always plays the
-  // same way.
+  // same way under the same frame counts. A finding made with QM_FUZZ_FRAMES set needs the same
+  // value to be replayed.
   ZentaLevelMap::SetCurrentDay(0);
   GameMode::ResetRunFlags();
   SetProfile(parts[2], ZentaLevelMap::DayProgressPath(0) + L"/" + info.name);
   LLF::SeedRandom(1);
 
   if (g_driver->host.StartLevel(info, g_driver)) {
-    Frames(60);
+    Frames(g_frames.beforeSave);
     g_driver->host.SaveRunningLevel();
     // The running level is released before the same level is started again from its save.
     g_driver->Release();
     // What the level saved of itself loads back.
     if (!g_driver->host.StartLevel(info, g_driver)) std::abort();
-    Frames(20);
+    Frames(g_frames.afterReload);
     g_driver->host.Win();
-    Frames(100);
+    Frames(g_frames.afterWin);
   }
   // This runs both after a level that played out and after a start that failed.
   g_driver->Release();
